When the position graph is zoomed in, the pressure labels on the right can no longer be trusted. In PSI, grid lines 7.5 PSI apart are labelled 0, 8, 15 and 23. In bar, lines 0.01 bar apart mostly repeat their neighbour's text. Someone reading a pressure off the grid therefore gets a rounded or ambiguous value.

The pressure labels should show enough decimals for the distance between the grid lines, and the longer texts should still fit at the right edge. Where today's decimals already suffice, label texts and positions should stay as they are.

The pressure column prints `double(s) * units.readFactor / units.k` with `units.labelFormat`, whatever the grid step is. The loop variable `s` advances by `stepY`, so the distance between two pressure labels is `stepY * units.readFactor / units.k` in the shown unit. The pattern takes no account of that distance. As soon as the distance needs more decimals than the pattern has, `Format` rounds and the text no longer gives the position of its line.

PSI shows it first. The unit conversion makes 1000 plot units read 15 PSI, so a `stepY` of 0.5 puts the lines 7.5 PSI apart. With the pattern "0" the labels come out as 0, 8, 15, 23, because `Format` rounds halves away from zero. The spacing then looks uneven although the lines are evenly spaced. In bar, a `stepY` of 0.01 with "0.0" gives the lines at 0.01, 0.02 and 0.03 bar the same text, "0.0bar".

I want the pattern to follow from the step, so I derive it in a small helper, `patternForStep`. It starts from the usual pattern and counts the decimals already there. It adds one at a time until the step is a whole number of the last decimal. For 7.5 PSI that means one more decimal, so "0" becomes "0.0" and the labels read 0.0, 7.5, 15.0, 22.5. For 0.01 bar, "0.0" becomes "0.00" and the three lines read 0.01, 0.02 and 0.03.

The obvious alternative is to print the labels with `units.readFormat`, which is already there for the read-outs. That would change the labels at full view too, where the short texts are right. It would also tie the axis to a precision chosen for a different purpose. Simply giving `labelFormat` more decimals has the same drawback at full view. Starting from `labelFormat` and only lengthening it leaves the pattern alone wherever it is already sufficient: a step of 15 PSI keeps "0" and a step of 0.1 bar keeps "0.0".

The test for a whole number cannot be exact. `stepY` is a `float`, and the factor is a quotient of two conversion factors, so 15 PSI may arrive as something very close to 15. I allow a margin of 0.001, which is far above that rounding error and far below the fractions that matter, such as the 0.5 left over from 7.5. The loop also stops at two decimals. A `stepY` of 0.01 in PSI is 0.15 PSI, which needs exactly two, and the limit keeps an unexpected factor from producing endless digits.

Longer texts need more room. `wPres` is measured from the sample " 10.0bar", and `xPres` places the column that far from the right edge. I append the characters that the helper added to the sample before measuring it. With one extra decimal in bar the sample is " 10.0bar0", and for PSI with one decimal it is " 10.0bar.0", which is longer than "150.0PSI". When nothing is added, the measured string is the same as today, so `xPres` does not move either.

The percentage column needs no such treatment. It prints `double(s) * 10` with "0.0", so even a `stepY` of 0.01 is 0.1 %, which that pattern shows. The pressure value expression itself also stays as it is, because only the pattern passed to `Format` is at fault. The comment at the top of the file describes how pressure labels are computed, so it should mention the extra decimals as well.

A test should draw the grid in PSI at a view height that gives a step of 0.5 and expect "7.5PSI" among the printed texts, with "8PSI" absent. A second case in bar with a step of 0.01 should find "0.01bar" and "0.02bar" as separate labels. A third should use the full view in both units and check that the texts are still of the form "15PSI" and "1.0bar", with the column at its present X position.

@@ -4,6 +4,7 @@
  * to go on, and 0 makes it draw the grid first. The view methods change the canvas scale, then
  * redraw through RefreshViewGrezza, which clears the canvas and sets that index back to 0.
  * Pressure curves are stretched by units.k, so pressure labels and read-outs divide by it.
+ * Pressure labels start from units.labelFormat and get more decimals where the grid step needs them.
  */
 #include "graphs/pos_graph.h"
 
@@ -23,6 +24,27 @@
 
 constexpr uint32_t kGridColour = 0xDCDCDC; // light grey (220, 220, 220)
 constexpr uint32_t kDeadBandColour = 0x00FF00;
+constexpr int kMaxLabelDecimals = 2; // enough for a step of 0.01 bar or 0.15 PSI
+
+// The label pattern usual, with decimals added until step (in the unit shown) is a whole number of
+// the last decimal. Under "0" lines 7.5 PSI apart would read 0, 8, 15, 23, and under "0.0" lines
+// 0.01 bar apart would share their text. The pattern is never shortened.
+QString patternForStep(const QString &usual, double step)
+{
+    const int point = int(usual.indexOf(QLatin1Char('.')));
+    int decimals = point < 0 ? 0 : int(usual.size()) - point - 1;
+    double lastPlaces = step * std::pow(10.0, decimals);
+    QString pattern = usual;
+    // The margin absorbs the rounding of the step and of the unit factors.
+    while (decimals < kMaxLabelDecimals && std::abs(lastPlaces - std::round(lastPlaces)) > 0.001) {
+        if (decimals == 0)
+            pattern += QLatin1Char('.');
+        pattern += QLatin1Char('0');
+        ++decimals;
+        lastPlaces *= 10;
+    }
+    return pattern;
+}
 
 } // namespace
 
@@ -78,7 +100,11 @@
     }
     const double wPerc = textW(QStringLiteral("100.0%"));
     const double xPerc = L + wPerc > 0 ? L + textW(QStringLiteral("1")) : -wPerc;
-    const double wPres = textW(QStringLiteral(" 10.0bar"));
+    const double presStep = double(stepY) * units.readFactor / units.k;
+    const QString presFormat = patternForStep(units.labelFormat, presStep);
+    // The characters added to the usual pattern widen the room kept at the right edge.
+    const QString presExtra = presFormat.mid(units.labelFormat.size());
+    const double wPres = textW(QStringLiteral(" 10.0bar") + presExtra);
     const double xPres = L + W - wPres > 0 ? L + W - wPres : -wPres;
     for (float s = 0; s <= 10; s += stepY) {
         const double top = double(s) * 1000 + h;
@@ -87,7 +113,7 @@
         c.Print(Format(double(s) * 10, QStringLiteral("0.0")) + QStringLiteral("%"));
         c.CurrentX(xPres);
         c.CurrentY(top);
-        c.Print(Format(double(s) * units.readFactor / units.k, units.labelFormat) + units.unit);
+        c.Print(Format(double(s) * units.readFactor / units.k, presFormat) + units.unit);
     }
 }
 
